When a check on a started program fails, the message hardly says what went wrong. It prints the program's output, or only the arguments, or nothing at all. A program that is missing, one that crashes and one that runs into the time limit can all fail the same check with an empty message. For a scene, the message also leaves out whether the hidden or the shown pass failed. Failed checks on a run's ending or exit code should state the command, how the run ended and what it printed. What passes or fails today must stay the same.

RunProgram folds three different failures into one boolean. finished.ok is the result of waitForFinished combined with a comparison of exitStatus against QProcess::NormalExit. The comment above it already says that the wait is false both on a timeout and when the program could not be started, and that the exit status catches a crash. All of that knowledge exists while the QProcess is alive, but it is lost when the function returns, because Finished only carries ok, exitCode and output.

The checks then print what is left. The scene, list, X server and smoke checks stream the output, which is useful only if the program managed to write something. A missing binary writes nothing, and a program that crashes early may write nothing either. The check for bad arguments is weaker still: its EXPECT_TRUE(finished.ok) has no message, and its exit code check names only the arguments. In the scene test, one assertion serves both passes of the loop, so the output alone need not tell whether --show was given.

Take a gallery program that has not been built. Under the present lines waitForFinished returns false, ok is false, and the assertion prints that its condition is false, followed by an empty string. Under the new lines the message has the full command, then a line that begins with "did not run: " and continues with Qt's own error string, and then "(no output)". The second message points at the build, while the first could equally mean a hang.

The second example is a run that ends normally with the wrong code. If the gallery program gets "--scene x" and ends with 0 instead of 2, the message today shows "--scene x" beside the two numbers, without the program's output. The new message shows the program path with its arguments, "exited with code 0", and whatever the program printed. That output is probably what explains why the missing --shot was accepted.

I add two fields to Finished, command and ending, and leave ok and exitCode as they are. I could replace ok with an enumeration of endings, but every check asks the same yes-or-no question, and the details matter only to the person who reads a failure. Text is therefore enough. A free function, Report, joins command, ending and output, so the checks share one format instead of each building its own. It writes "(no output)" for an empty output, because a blank line at the end of a message is easy to overlook.

The ending has to be worked out inside RunProgram, from the process and the result of the wait. When the wait returns false, process.state() separates the two cases: a process that failed to start is in NotRunning, and one that ran out of time is not. I prefer this to a chain of comparisons on process.error(), because it asks directly whether anything is still running. For the timeout, the text takes its number from kProgramWaitMs, which is 60000, so it follows the constant if the limit changes. When the wait returns true, the exit status decides between "crashed" and "exited with code" followed by the number.

The wait result needs a name of its own, because both ok and the description depend on it. Calling waitForFinished a second time would be wrong: it returns false for a process that has already ended. With the result held in ended, the expression for ok has the same meaning as before, including the short circuit that leaves the exit status alone after a failed wait. No existing check therefore becomes stricter or looser.

The command is the program and its arguments joined by spaces, with no quoting. An argument that contains a space is ambiguous in that form, so the field is for reading and not for pasting into a shell, and its comment says so. Since the arguments are included, a failed scene assertion now shows --show in the shown pass and lacks it in the hidden one. The file name given to --shot differs between the passes as well.

The descriptions deserve a test, because a wrong one would mislead exactly when somebody relies on it. Three endings are cheap to bring about. The gallery program with "--scene x" already has to end with code 2, which pins the command text and the normal ending. A path in the build folder that names no program pins the start failure and the "(no output)" text. A shell that sends itself SIGKILL pins the crash without needing a faulty program. For the start failure I compare only the beginning of the text, because the rest is Qt's wording and may differ between versions.

The timeout stays without a test of its own. Provoking it would cost the full 60000 ms, or it would need an adjustable limit that no other check has a use for. The shell case assumes that sh is on the search path. The tests already look for xvfb-run, so they are probably meant for Unix-like systems, where that holds.

@@ -29,7 +29,31 @@
   bool ok = false;
   int exitCode = -1;
   QString output;
+  // The program and its arguments joined by spaces, for reading only: nothing is quoted.
+  QString command;
+  // How the run ended, in words.
+  QString ending;
 };
+
+// What a failed check prints about a run: the command, how it ended and what it printed.
+std::string Report(const Finished& finished) {
+  const QString output =
+      finished.output.isEmpty() ? QStringLiteral("(no output)") : finished.output;
+  return QStringList{finished.command, finished.ending, output}.join('\n').toStdString();
+}
+
+// Puts the end of `process` into words; `ended` is what the wait for it returned.
+QString DescribeEnding(const QProcess& process, bool ended) {
+  if (!ended) {
+    // After a failed wait, only a process that never started is not running.
+    if (process.state() == QProcess::NotRunning) {
+      return QStringLiteral("did not run: ") + process.errorString();
+    }
+    return QStringLiteral("not finished within %1 ms").arg(kProgramWaitMs);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 Finished RunProgram(const QString& program, const QStringList& arguments, const QString& platform) {
   QProcess process;
@@ -47,8 +71,10 @@
   Finished finished;
   // The wait is false on a timeout and also when the program could not be started; the exit status
   // keeps a crash from counting as an end.
-  finished.ok =
-      process.waitForFinished(kProgramWaitMs) && process.exitStatus() == QProcess::NormalExit;
+  const bool ended = process.waitForFinished(kProgramWaitMs);
+  finished.ok = ended && process.exitStatus() == QProcess::NormalExit;
+  finished.command = (QStringList{program} + arguments).join(' ');
+  finished.ending = DescribeEnding(process, ended);
   // Means something only after a normal exit, so callers look at ok as well.
   finished.exitCode = process.exitCode();
   finished.output = QString::fromLocal8Bit(process.readAll());
@@ -78,7 +104,7 @@
     QStringList arguments = {"--scene", scene, "--shot", shot};
     if (show) arguments << "--show";
     const Finished finished = RunProgram(kAppDir + "/brixo_gallery", arguments, "offscreen");
-    ASSERT_TRUE(finished.ok && finished.exitCode == 0) << finished.output.toStdString();
+    ASSERT_TRUE(finished.ok && finished.exitCode == 0) << Report(finished);
     const QImage image(shot);
     EXPECT_FALSE(image.isNull()) << shot.toStdString();
     EXPECT_GT(image.width(), 0);
@@ -94,7 +120,7 @@
 
 TEST(GalleryTest, ListsTheScenesOfTheStoryboard) {
   const Finished listed = RunProgram(kAppDir + "/brixo_gallery", {"--list"}, "offscreen");
-  ASSERT_TRUE(listed.ok && listed.exitCode == 0) << listed.output.toStdString();
+  ASSERT_TRUE(listed.ok && listed.exitCode == 0) << Report(listed);
   // Keeps the lines made of a single word, so messages that share the merged output are not taken
   // for scenes.
   const QStringList scenes =
@@ -115,7 +141,7 @@
                                        {"-a", kAppDir + "/brixo_gallery", "--scene",
                                         "SubdomainViewController", "--show", "--shot", shot},
                                        "");
-  ASSERT_TRUE(finished.ok && finished.exitCode == 0) << finished.output.toStdString();
+  ASSERT_TRUE(finished.ok && finished.exitCode == 0) << Report(finished);
   const QImage image(shot);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(480, 400));
@@ -128,8 +154,8 @@
   for (const QStringList& arguments :
        {QStringList{"--scene", "NoSuchScene", "--shot", shot}, QStringList{"--scene", "x"}}) {
     const Finished finished = RunProgram(kAppDir + "/brixo_gallery", arguments, "offscreen");
-    EXPECT_TRUE(finished.ok);
-    EXPECT_EQ(finished.exitCode, 2) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(finished.ok) << Report(finished);
+    EXPECT_EQ(finished.exitCode, 2) << Report(finished);
   }
   // The unknown scene came with a usable path, so this shows that its failure left no picture
   // behind.
@@ -139,8 +165,26 @@
 // Runs the program from the build folder, not from an installed tree.
 TEST(ProgramTest, SmokeRunShowsTheFirstWindowAndExitsCleanly) {
   const Finished finished = RunProgram(kAppDir + "/Brixo", {"--smoke"}, "offscreen");
-  EXPECT_TRUE(finished.ok) << finished.output.toStdString();
-  EXPECT_EQ(finished.exitCode, 0) << finished.output.toStdString();
+  EXPECT_TRUE(finished.ok) << Report(finished);
+  EXPECT_EQ(finished.exitCode, 0) << Report(finished);
+}
+
+// The timeout is left out, because bringing it about would take the whole wait.
+TEST(RunProgramTest, ReportsTheCommandAndHowItEnded) {
+  const QString gallery = kAppDir + "/brixo_gallery";
+  const Finished refused = RunProgram(gallery, {"--scene", "x"}, "offscreen");
+  EXPECT_EQ(refused.command.toStdString(), gallery.toStdString() + " --scene x");
+  EXPECT_EQ(refused.ending.toStdString(), "exited with code 2");
+
+  const Finished missing = RunProgram(kAppDir + "/no_such_program", {}, "offscreen");
+  EXPECT_FALSE(missing.ok);
+  // The rest of the text is Qt's and may differ between versions.
+  EXPECT_TRUE(missing.ending.startsWith("did not run: ")) << Report(missing);
+  EXPECT_TRUE(QString::fromStdString(Report(missing)).endsWith("\n(no output)"));
+
+  const Finished killed = RunProgram("sh", {"-c", "kill -KILL $$"}, "offscreen");
+  EXPECT_FALSE(killed.ok);
+  EXPECT_EQ(killed.ending.toStdString(), "crashed");
 }
 
 }  // namespace
